In the contact register, the house number box refuses everything but a whole number, so a contact whose address has no number needs a typed 0. Brazilian addresses are normally written "S/N" in that case. The box should also accept "S/N", "SN", "S/Nº" (or "S/N°") and "sem número", with or without the accent, in either letter case, and save them as 0. Other text stays refused.

Today getNUMERO trims the text of the box and hands it to toInt. If the conversion fails or the result is negative, Recusa::erro refuses the value with "ERRO! Informe um número valido". Otherwise the integer goes to definir under NUMERO. The existing comment states the consequence: a contact without a house number needs a typed 0. That is a convention of the program that the user has to know, because the customary way to write such an address is "S/N". The contact window calls getNUMERO between getNOME and getESTATO in one chain, and Recusa::erro does not return, so typing "S/N" stops the whole save.

The stored meaning already exists: 0 is what a contact without a number has in this column. I therefore only need to recognise the usual spellings and turn them into that 0. Storing the text itself would need a text column, which changes the table and everything that reads it. Accepting an empty box as 0 would be simpler, but then a forgotten field would look the same as an address that has no number, and the present refusal of the empty box prevents exactly that.

I prefer a short fixed list of spellings to a looser rule such as "starts with S" or "contains no digits". A loose rule would silently turn typing mistakes into 0, whereas a list keeps refusing whatever it does not contain. The comparison ignores letter case and uses simplified(), so blanks around the text and repeated blanks between "sem" and "número" do not matter. Both the ordinal sign and the degree sign appear after "S/N", because the two are easily confused when typed. The unaccented "sem numero" is listed separately, since a comparison that ignores case still distinguishes accents.

With the present code, "s/n" makes toInt fail, ok is false, and the value is refused. With the new code, semNumero recognises it, ok starts as true, n stays 0, the check passes, and definir receives 0. For "12", semNumero returns false, toInt gives 12, and 12 is stored as before. "12A" still fails the conversion, "-1" still fails the n < 0 test, and an empty box still fails because the list holds no empty text. The message and the control passed to Recusa::erro stay the same.

A test should pin down each listed spelling in upper and lower case, including one with outer blanks, and check that the value saved is 0. It should also keep "12", "0", "12A", "-1" and the empty box at their current outcomes. Two points are worth knowing outside this setter. The column remains an integer, so a saved "S/N" probably comes back as 0 when the contact is opened again. It also still has to be checked that the window's number box lets letters be typed; if it filters them, the new spellings cannot reach this setter from there.

@@ -10,6 +10,25 @@
 #include "Recusa.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+// Whether the text is one of the usual ways to write that an address has no house number. Only
+// these spellings count, in either letter case and whatever the blanks around them; any other
+// text is left for the number check to judge.
+bool semNumero(const QString &digitado)
+{
+    static const QStringList escritas{
+        QStringLiteral("S/N"),
+        QStringLiteral("SN"),
+        QStringLiteral("S/Nº"), // ordinal sign
+        QStringLiteral("S/N°"), // degree sign, often typed in its place
+        QStringLiteral("SEM NÚMERO"),
+        QStringLiteral("SEM NUMERO"),
+    };
+    return escritas.contains(digitado.simplified(), Qt::CaseInsensitive);
+}
+} // namespace
 
 const Colunas::Tabela &TClasseEntityCadastroContatos::colunas()
 {
@@ -75,10 +94,14 @@
 
 iCadastroContatos &TClasseEntityCadastroContatos::getNUMERO(QLineEdit *value)
 {
-    bool ok = false;
-    // An empty field is refused here, because toInt fails on an empty text; a contact without a
-    // house number needs a typed 0. "12" passes, "12A" and "-1" do not.
-    const int n = Cadastro::texto(value).trimmed().toInt(&ok);
+    const QString digitado = Cadastro::texto(value);
+    // A contact without a house number is stored with 0, typed as such or as "S/N" and the like.
+    int n = 0;
+    bool ok = semNumero(digitado);
+    // An empty field is refused here, because toInt fails on an empty text. "12" passes, "12A"
+    // and "-1" do not.
+    if (!ok)
+        n = digitado.trimmed().toInt(&ok);
     if (!ok || n < 0)
         Recusa::erro(QStringLiteral("ERRO! Informe um número valido"), value);
     return definir(QStringLiteral("NUMERO"), n);
